The tests of the "Fr/Response" page hardly tell its nine speaker rows apart. Typed texts are stored and refused through only a few rows, and the drive check assembles its speaker slots by hand, although it describes them as typed. A row wired to another row's slot, or a refusal naming the wrong speaker, could pass. Cover each of the nine rows from typing through storage, refusal and the complex drive. Check a delay held out of range in a second row. Check that the page's inputs are enabled before a sweep, disabled during it and enabled after "Abort".

The page has nine speaker rows, each with a node edit and a delay edit, and an error in such a page is most likely an indexing error. A row might write into its neighbour's slot, or a refusal might count speakers from the wrong end. The present checks mostly stay with one row at a time, so they say little about that kind of mistake.

The test that ends with the range limits types "-1349" into the edit called `speaker` and compares `speakerNodeTexts[2]`. If the page handled the third row correctly and swapped the eighth and ninth, that check would still pass. The positive end of the node range is not typed at that point either, although the refusal text gives the range as -1349 to 1349.

The drive test has a different gap. It types "-2" into the second speaker edit, but then fills a `FemSpeakerSlots` by hand: node 0 with sign 1, node 2 with sign -1, count 2. Only the delays come from what was typed. The node text could be stored wrongly, and the expected phases would still come out right.

To tell rows apart, I give each one a value that no other row has. Row k gets node k + 1, negative when k is odd, and a delay of 125 k ms. The nodes are then 1, -2, 3 and so on up to 9, and the delays run from 0 to 1000 ms, which ends exactly at the upper delay limit. Any two rows that are swapped disagree in both node and delay.

Several tests need these rows, so typing them and checking them belong in the fixture. `TypeNineRows` types all the rows and expects no message. `ExpectNineRowsHeld` compares the record and the edits, row by row. A parameterised test is an alternative, but every instance would start the program and open the model windows again, and one instance per row could not easily see that another row had changed.

The storage test first types all the rows and checks them. It then goes from the last row up, types "1000" and "-62.5" into one row, checks that slot, puts the row's own texts back and checks all nine again. A stray write into another slot survives the restoring and shows up in that final comparison.

For refusals I type "12a" into each row. In the delay edit of the first row, the expected message after moving to the microphone edit is "Speaker 1 Delay 12a Out Of Range (-1000-1000 ms)", and the edit shows "0" again. In the ninth row the message starts with "Speaker 9" and the edit goes back to "1000". These expectations follow from the third row, where a delay refused on leaving gets back the text it was last left with.

The node edit is refused through "Calculate Frequency Response" instead, so both ways out of an edit are used. Here I expect the message to name the row's speaker and its node range, the edit and the record to agree, and no sweep to run. I do not name the text that comes back, because intermediate keys such as "1" and "12" are valid nodes, and the exact text restored on this path would be an assumption. The row's node is typed again before all nine rows are compared.

`ReadFemSpeakerSlots` is the reader that turns the stored texts into nodes and signs, so the drive test can use it rather than a copy of its result. With `slotsRead` set to 2, the remaining slots count as absent, and whatever their texts hold cannot disturb the nodes under test. The first row is read from its opening text "0", which the opening test already checks. The hand-written values become expectations: node 0 with sign 1, node 2 with sign -1, and `kFemNoSpeaker` from the third slot on.

The same reader with all nine slots gives a check of the whole chain. At 0.25 Hz a delay of 125 k ms is a phase of pi k / 16. The first row therefore drives node 1 with 1, and the ninth drives node 9 with -j. The second row, in antiphase, drives node 2 with minus the cosine and plus the sine of pi / 16. I use 12 nodes, so nodes 0, 10 and 11 have no speaker and must stay zero in both parts.

In the smaller drive test only the real part of node 1 is compared with zero at present. A leftover imaginary part there would go unnoticed, as would anything at node 3, the last of the four nodes. Both parts of both nodes are worth checking, since `SetFemComplexDrive` is documented to clear the range before it writes the drives.

The sweep's own refusal is tried with `speakerDelays[5]` alone, so every expected text says "Speaker 6". I add the first slot with infinity and with 1000.5, which should give "Speaker 1 Delay inf" and "Speaker 1 Delay 1000.5" followed by the same range. The delays are zeroed before each case, otherwise a bad value from the previous case could be the one that is named. I leave out the ninth slot here: its opening text is "*", and whether the sweep checks the delay of an absent speaker still has to be checked.

While the duct sweep is held, the test looks at a single radio button itself, and afterwards only at the calculate button. The comment above that test says that only "Abort" is enabled while the sweep runs, so I check the microphone, log scale, clear and calculate controls, all nine rows and the five source radios. Checking them before the sweep as well matters, because a control that was disabled all along would otherwise look as if the sweep had disabled it. Whether "Abort" itself is enabled outside a sweep is not stated there, so I expect nothing about it.

All existing expectations stay in place or become part of a wider one. The third row's "-1349" is now one of eighteen range-end entries, and the single radio button is one of the controls in the list. The extra cost is mostly typing: the new tests start no sweep, because the calculate button is pressed in them only while a refused text is in an edit.

@@ -56,6 +56,54 @@
     RoomNodeLimit = 100;
     StartedProgram::TearDown();
   }
+  // A node and a delay of its own for each of the nine speaker rows: nodes 1, -2, 3, ... 9 (the
+  // even ones in antiphase) and delays of 0, 125, ... 1000 ms.
+  static std::string RowNodeText(int k) { return std::to_string(k % 2 == 0 ? k + 1 : -(k + 1)); }
+  static std::string RowDelayText(int k) { return std::to_string(125 * k); }
+
+  // Types them row by row. Call with ASSERT_NO_FATAL_FAILURE.
+  void TypeNineRows() {
+    for (int k = 0; k < kFemSpeakerSlots; ++k) {
+      ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], RowNodeText(k))) << k;
+      ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[k], RowDelayText(k))) << k;
+    }
+    EXPECT_TRUE(TakeShownMessageTexts().empty());
+  }
+
+  // The record and the edits hold what TypeNineRows typed, each row in its own slot.
+  void ExpectNineRowsHeld() const {
+    for (int k = 0; k < kFemSpeakerSlots; ++k) {
+      EXPECT_EQ(std::string(FieldText(FemModel->speakerNodeTexts[k])), RowNodeText(k)) << k;
+      EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespSpeakerIds[k]), RowNodeText(k)) << k;
+      EXPECT_EQ(FemModel->speakerDelays[k], 125.0f * float(k)) << k;
+      EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespDelayIds[k]), RowDelayText(k)) << k;
+    }
+  }
+
+  // The first `rows` rows as a solver of `n` nodes reads them from the record.
+  static FemSpeakerSlots ReadRows(int32_t rows, int32_t n) {
+    FemSpeakerSlots slots{};
+    const FemSpeakerMessages messages{"Node 1 Assigned Incorrectly", FemMessageOwner::SolidModel,
+                                      FemMessageOwner::SolidModel, rows};
+    EXPECT_EQ(ReadFemSpeakerSlots(FemModel->speakerNodeTexts[0],
+                                  sizeof FemModel->speakerNodeTexts[0], n, messages, slots),
+              0);
+    return slots;
+  }
+
+  // The nine rows, the microphone, the source radios, "Log Scale", "Clear" and the sweep's button.
+  void ExpectInputsEnabled(bool enabled) const {
+    std::vector<int32_t> ids = {kFemRespMikeId, kFemRespLogScaleId, kFemRespClearId,
+                                kFemRespCalculateId};
+    for (int k = 0; k < kFemSpeakerSlots; ++k) {
+      ids.push_back(kFemRespSpeakerIds[k]);
+      ids.push_back(kFemRespDelayIds[k]);
+    }
+    for (int k = 0; k < 5; ++k) ids.push_back(kFemRespSourceIds[k]);
+    for (const int32_t id : ids)
+      EXPECT_EQ(plat::IsWindowEnabled(plat::GetDlgItem(page_, id)), enabled) << id;
+  }
+
   plat::Hwnd page_ = nullptr;
 };
 
@@ -64,6 +112,12 @@
   EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespSpeakerIds[0]), "0");
   EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespSpeakerIds[8]), "*");
   EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespDelayIds[0]), "0.000000");
+  for (int k = 0; k < kFemSpeakerSlots; ++k) {
+    EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespSpeakerIds[k]),
+              std::string(FieldText(FemModel->speakerNodeTexts[k]))) << k;
+    const std::string delay = plat::GetDlgItemText(page_, kFemRespDelayIds[k]);
+    EXPECT_EQ(std::strtof(delay.c_str(), nullptr), FemModel->speakerDelays[k]) << k;
+  }
   EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespMikeId), "0");
   EXPECT_TRUE(plat::IsDlgButtonChecked(page_, kFemRespLogScaleId));
   EXPECT_TRUE(plat::IsDlgButtonChecked(page_, kFemRespSourceIds[0]));
@@ -86,6 +140,24 @@
     for (int j = 0; j < 5; ++j)
       EXPECT_EQ(plat::IsDlgButtonChecked(page_, kFemRespSourceIds[j]), j == k) << k << " " << j;
   }
+}
+
+// Every row stores in its own slot: all nine typed with values of their own, then each typed over
+// and put back, from the last row up, without a trace in another slot.
+TEST_F(FemResponsePage, EachOfTheNineRowsStoresInItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(TypeNineRows());
+  ExpectNineRowsHeld();
+  for (int k = kFemSpeakerSlots - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], "1000"));
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[k], "-62.5"));
+    EXPECT_EQ(std::string(FieldText(FemModel->speakerNodeTexts[k])), "1000");
+    EXPECT_EQ(FemModel->speakerDelays[k], -62.5f);
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], RowNodeText(k)));
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[k], RowDelayText(k)));
+    ExpectNineRowsHeld();
+  }
+  EXPECT_TRUE(TakeShownMessageTexts().empty());
 }
 
 // Each checked edit typed key by key, then "Calculate Frequency Response" pressed with the text
@@ -141,8 +213,12 @@
     ASSERT_TRUE(plat::ReplaceText(page_, delay, t));
     EXPECT_EQ(FemModel->speakerDelays[2], std::strtof(t, nullptr)) << t;
   }
-  ASSERT_TRUE(plat::ReplaceText(page_, speaker, "-1349"));
-  EXPECT_EQ(std::string(FieldText(FemModel->speakerNodeTexts[2])), "-1349");
+  for (int k = 0; k < kFemSpeakerSlots; ++k) {
+    for (const char* t : {"1349", "-1349"}) {
+      ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], t));
+      EXPECT_EQ(std::string(FieldText(FemModel->speakerNodeTexts[k])), t) << k;
+    }
+  }
   // The delay was left with " 2.5 ": that text comes back whole, not the "12" the keys of "12a"
   // passed through on the way.
   ASSERT_TRUE(plat::ReplaceText(page_, delay, "12a"));
@@ -151,6 +227,52 @@
   EXPECT_EQ(plat::GetDlgItemText(page_, delay), " 2.5 ");
   EXPECT_EQ(FemModel->speakerDelays[2], 2.5f);
   EXPECT_TRUE(TakeShownMessageTexts().empty());
+}
+
+// A refusal names the speaker of the row the text was typed in, whether the edit is left or the
+// sweep asked for, and the other rows keep what they hold.
+TEST_F(FemResponsePage, ARefusalNamesTheRowItWasTypedIn) {
+  ASSERT_NO_FATAL_FAILURE(TypeNineRows());
+  for (int k = 0; k < kFemSpeakerSlots; ++k) {
+    SCOPED_TRACE(k);
+    const std::string row = "Speaker " + std::to_string(k + 1);
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[k], "12a"));
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespMikeId, "0"));
+    EXPECT_EQ(TakeShownMessageTexts(),
+              std::vector<std::string>{row + " Delay 12a Out Of Range (-1000-1000 ms)"});
+    EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespDelayIds[k]), RowDelayText(k));
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], "12a"));
+    ASSERT_TRUE(plat::PressButton(page_, kFemRespCalculateId));
+    EXPECT_FALSE(RoomSweepActive());
+    EXPECT_EQ(TakeShownMessageTexts(),
+              std::vector<std::string>{row + " Node 12a Out Of Range (-1349-1349)"});
+    EXPECT_EQ(plat::GetDlgItemText(page_, kFemRespSpeakerIds[k]),
+              std::string(FieldText(FemModel->speakerNodeTexts[k])));
+    ASSERT_TRUE(plat::ReplaceText(page_, kFemRespSpeakerIds[k], RowNodeText(k)));
+    ExpectNineRowsHeld();
+  }
+}
+
+// The nine typed rows read back from the record: at 0.25 Hz the row delayed by 125 k ms drives
+// its own node by e^(-j pi k/16), negated in antiphase; the nodes without a speaker stay at 0.
+TEST_F(FemResponsePage, NineTypedRowsDriveTheirOwnNodes) {
+  constexpr double kPi = 3.14159265358979323846;
+  ASSERT_NO_FATAL_FAILURE(TypeNineRows());
+  const FemSpeakerSlots slots = ReadRows(kFemSpeakerSlots, 12);
+  ASSERT_EQ(slots.count, kFemSpeakerSlots);
+  SetFemComplexDrive(slots, FemComplexDrive{float(2.0 * kPi * 0.25), FemModel->speakerDelays}, 12);
+  const ComplexPair* source = RoomMatrices.complexSource;
+  for (int k = 0; k < kFemSpeakerSlots; ++k) {
+    const double sign = k % 2 == 0 ? 1.0 : -1.0, phase = kPi * k / 16.0;
+    EXPECT_EQ(slots.node[k], k + 1) << k;
+    EXPECT_EQ(slots.sign[k], float(sign)) << k;
+    EXPECT_NEAR(source[k + 1].re, sign * std::cos(phase), 1e-5) << k;
+    EXPECT_NEAR(source[k + 1].im, -sign * std::sin(phase), 1e-5) << k;
+  }
+  for (int i : {0, 10, 11}) {
+    EXPECT_EQ(source[i].re, 0.0f) << i;
+    EXPECT_EQ(source[i].im, 0.0f) << i;
+  }
 }
 
 // The ends of the delay range reach the drive whole: speaker 1 at node 0 delayed by 1000 ms
@@ -171,20 +293,24 @@
     ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[0], c.delay0));
     ASSERT_TRUE(plat::ReplaceText(page_, kFemRespDelayIds[1], c.delay1));
     EXPECT_TRUE(TakeShownMessageTexts().empty());
-    FemSpeakerSlots slots{};
-    for (int k = 0; k < kFemSpeakerSlots; ++k) slots.node[k] = kFemNoSpeaker;
-    slots.node[0] = 0;
-    slots.sign[0] = 1.0f;
-    slots.node[1] = 2;
-    slots.sign[1] = -1.0f;
-    slots.count = 2;
+    // The first two rows as the record holds them; the others count as absent.
+    const FemSpeakerSlots slots = ReadRows(2, 4);
+    ASSERT_EQ(slots.count, 2);
+    EXPECT_EQ(slots.node[0], 0);
+    EXPECT_EQ(slots.sign[0], 1.0f);
+    EXPECT_EQ(slots.node[1], 2);
+    EXPECT_EQ(slots.sign[1], -1.0f);
+    for (int k = 2; k < kFemSpeakerSlots; ++k) EXPECT_EQ(slots.node[k], kFemNoSpeaker) << k;
     SetFemComplexDrive(slots, FemComplexDrive{float(2.0 * kPi * 0.25), FemModel->speakerDelays}, 4);
     const ComplexPair* source = RoomMatrices.complexSource;
     EXPECT_NEAR(source[0].re, c.re0, 1e-5);
     EXPECT_NEAR(source[0].im, c.im0, 1e-5);
     EXPECT_NEAR(source[2].re, c.re2, 1e-5);
     EXPECT_NEAR(source[2].im, c.im2, 1e-5);
-    EXPECT_EQ(source[1].re, 0.0f);
+    for (int i : {1, 3}) {
+      EXPECT_EQ(source[i].re, 0.0f) << i;
+      EXPECT_EQ(source[i].im, 0.0f) << i;
+    }
   }
 }
 
@@ -192,13 +318,19 @@
 // before anything is cleared or computed.
 TEST_F(FemResponsePage, TheSweepRefusesADelayTheRecordHoldsOutOfRange) {
   struct Case {
+    int32_t slot;
     float ms;
     const char* message;
   };
-  for (const Case& c : {Case{std::nanf(""), "Speaker 6 Delay nan Out Of Range (-1000-1000 ms)"},
-                        Case{1e30f, "Speaker 6 Delay 1e+30 Out Of Range (-1000-1000 ms)"},
-                        Case{-1000.5f, "Speaker 6 Delay -1000.5 Out Of Range (-1000-1000 ms)"}}) {
-    FemModel->speakerDelays[5] = c.ms;
+  for (const Case& c :
+       {Case{5, std::nanf(""), "Speaker 6 Delay nan Out Of Range (-1000-1000 ms)"},
+        Case{5, 1e30f, "Speaker 6 Delay 1e+30 Out Of Range (-1000-1000 ms)"},
+        Case{5, -1000.5f, "Speaker 6 Delay -1000.5 Out Of Range (-1000-1000 ms)"},
+        Case{0, HUGE_VALF, "Speaker 1 Delay inf Out Of Range (-1000-1000 ms)"},
+        Case{0, 1000.5f, "Speaker 1 Delay 1000.5 Out Of Range (-1000-1000 ms)"}}) {
+    SCOPED_TRACE(c.message);
+    std::fill_n(FemModel->speakerDelays, kFemSpeakerSlots, 0.0f);
+    FemModel->speakerDelays[c.slot] = c.ms;
     std::fill_n(FemResponseCurves[0], 750, 999.0f);
     ASSERT_TRUE(plat::PressButton(page_, kFemRespCalculateId));
     EXPECT_FALSE(RoomSweepActive());
@@ -252,15 +384,16 @@
   ASSERT_TRUE(
       plat::ReplaceText(page_, kFemRespMikeId, std::to_string(FemModel->nodeGrid[1][10][1])));
   std::fill_n(FemResponseCurves[0], 750, 999.0f);
+  ExpectInputsEnabled(true);
   // The worker holds at point 100 until the test has pressed Abort.
   ASSERT_NO_FATAL_FAILURE(room_page_testing::SweepAbortedAtPoint(
       page_, kFemRespCalculateId, kFemRespAbortId, FemResponseCurves[0], 999.0f, 100, [&] {
-        EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(page_, kFemRespSourceIds[2])));
+        ExpectInputsEnabled(false);
         EXPECT_NE(plat::GetWindowText(WindowHandle(kWinFemFrequencyResponse)).find("SPL = "),
                   std::string::npos);
       }));
   EXPECT_EQ(TakeShownMessageTexts(), std::vector<std::string>{kFemProcessAbortedText});
-  EXPECT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(page_, kFemRespCalculateId)));
+  ExpectInputsEnabled(true);
   for (int i = 0; i <= 100; ++i) ASSERT_NE(FemResponseCurves[0][i], 999.0f) << i;
   for (int i = 101; i < 750; ++i) ASSERT_EQ(FemResponseCurves[0][i], 999.0f) << i;
   EXPECT_NEAR(FemResponseCurves[0][0], FemModel->responseCurve[0], 0.0f);
